The driver scan tests check a listed plotter's name, class, kind, brand and link place, but not the device its record stands for. A scan that stored the wrong device path would pass. The tests also ignore what the scan notes about the devices it met. There is no case for a plotter that is attached but does not open, for another device of the same driver, or for a plotter that goes away between two scans. Cover these, keeping the present expectations, because programs recognise plotters by that path and explain missing ones from the notes.

The `scan()` helper empties the list, calls `scanDriverPlotters()` with no argument and turns each record into a string of name, size class, kind, brand and link place. Besides those five fields it checks only that `r.connection` is `kConnectionDriver` and that the scan leaves the link closed. A `PlotterRecord` also has a `devicePath`, documented as the path of the device at the link place. `sameDevice` compares exactly that field for vendor-driver plotters, so a wrong value there makes a program mistake one plotter for another.

The second gap is `DiscoveryNotes`. The scan accepts a pointer to one, and its comments say that it counts the devices with the legacy identifiers and collects those that are listed but do not open. Because the helper passes nothing, these tests would not notice if the counting or the collecting broke.

The two gaps are related. A link place is a position among the devices that open and have the legacy identifiers, so a device that is skipped shifts the places of the plotters after it. Checking the path for each record is the direct way to prove that the place and the device still agree after such a shift.

To compare paths, the fixture has to know which plotter should be at a place. At present `attached_` is only a counter used to build serials. I turn it into a vector of pointers to the attached plotters, and the serial comes from its size plus one, so the first plotter is still "VK1" and the second "VK2". The base fixture owns the plotters through `unique_ptr`, so the pointers stay valid when more plotters are plugged in.

A new helper, `devicePathAt`, walks that vector in attaching order, passes over plotters that are not present or have `openError` set, and returns the path of the one at the wanted place. If there is none, it returns a short sentence instead of an empty string. With an empty string, a record that had no path and a bad link place would compare equal and hide both faults.

I considered adding the path as a sixth part of the entry strings. That would put a long interface path with a GUID into each expected value and bury the facts those tests are about. Comparing inside `scan()` applies the check to each existing case without touching the entry format. `scan()` can no longer be static, because it now reads `attached_`, but the calls in the test bodies keep their form.

The notes pointer is an optional parameter that defaults to null. Passing notes on each scan would be shorter, but then no test here would run the scan without them, and that is a legitimate way to call it. With the default, the untouched tests keep exercising the null case, and the tests that care about the notes pass their own object.

Two existing cases gain from the notes at once. In `LeavesOutWhatItCannotIdentify`, five plotters are attached and the list comes out empty. The notes should nevertheless report five driver plotters and no device that failed to open, since all of them opened and have the legacy identifiers. In `DuplicatesKeepTheLowerLinkPlace`, three entries are listed at places 0, 2 and 3, but `driverPlotters` should be 5. The path check there also pins down that the kept entries belong to the first, third and fourth plotters attached.

For a plotter that does not open, I attach firmware texts "1.14aKR A4", "1.20pA4" and "2.01 A3", and give the middle plotter `ERROR_SHARING_VIOLATION`. The expected entries are "ZK200 A4/4/1/1/0" and "ZK400 A3/1/1/1/1": the third plotter takes place 1. The notes should hold a count of 2 and one unopened device, at position 1, with that same error. Position and place differ in meaning, because the position counts within the driver's whole device list, so both deserve a check. After the error is cleared, a second scan should list "TRX-Q1 A4/2/1/2/1" in the middle and move the A3 plotter to place 2.

That example also shows the difference for the path. Suppose the scan wrote the held plotter's path into the A3 record. Its entry string would still read "ZK400 A3/1/1/1/1", so the present comparison has nothing to object to. With the new check, the record's path is compared with the path of the third plotter, whose serial is "VK3", and the mismatch with the path of "VK2" fails the test.

The other two cases are small. `foreignDevice()` from the base fixture has other identifiers and is plugged in first with `plugIn`, so it never enters `attached_`. The plotter after it must still be at place 0, with a count of 1 and nothing among the unopened devices. For a plotter that goes away, I scan two plotters, copy both records, unplug the first and scan again. The remaining one moves from place 1 to place 0; `sameDevice` must be true against its own earlier record and false against the record that held place 0 before. The records have to be copied, because the second scan reuses the list.

These expectations rest on the documented contracts of the link places, the notes and the virtual plotter. One assumption remains to be checked: that `openError` takes effect when it is set after plugging in. That is probably so, since the tests already change a plotter's `state` after attaching it and the scan sees the new values. The comparison with the error constant converts it to `DWORD`, so that the assertion does not mix signed and unsigned operands. The opening comment of the tests should also mention the device and the notes, because they become part of what is covered.

@@ -1,5 +1,6 @@
 // Identification of the vendor-driver plotters, against virtual plotters on the simulated
-// machine: what is listed, under which name and class, and what is left out.
+// machine: what is listed, under which name and class and for which device, what is left out,
+// and what the notes tell of the devices the scan met.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,22 +29,35 @@
   sim::VirtualPlotter& attach(const std::string& type, const std::string& firmware,
                               const std::string& tool = "P 0.3") {
     sim::PlotterIdentity identity;
-    identity.instanceSerial = "VK" + std::to_string(++attached_);
+    identity.instanceSerial = "VK" + std::to_string(attached_.size() + 1);
     sim::VirtualPlotter& plotter = plugIn(identity);
+    attached_.push_back(&plotter);
     plotter.state.platformName = type;
     plotter.state.firmwareText = firmware;
     plotter.state.tool = tool;
     return plotter;
   }
 
-  // The scan's entries as "name/size class/kind/brand/link place".
-  static std::vector<std::string> scan() {
+  // The device path of the plotter at a link place: places go by the order of attaching, past
+  // the plotters that went away or do not open.
+  std::string devicePathAt(int place) const {
+    for (const sim::VirtualPlotter* plotter : attached_) {
+      if (!plotter->present() || plotter->misbehaviour.openError) continue;
+      if (place-- == 0) return plotter->devicePath();
+    }
+    return "no plotter at this link place";
+  }
+
+  // The scan's entries as "name/size class/kind/brand/link place"; each must carry the path of
+  // the device at its link place.
+  std::vector<std::string> scan(DiscoveryNotes* notes = nullptr) {
     plotterList().count = 0;
-    scanDriverPlotters();
+    scanDriverPlotters(notes);
     std::vector<std::string> entries;
     for (int i = 0; i < plotterList().count; ++i) {
       const PlotterRecord& r = plotterList().records[i];
       EXPECT_EQ(r.connection, kConnectionDriver);
+      EXPECT_EQ(recordText(r.devicePath), devicePathAt(r.linkPlace)) << r.name;
       entries.push_back(std::string(r.name) + "/" + std::to_string(r.sizeClass) + "/" +
                         std::to_string(r.kind) + "/" + std::to_string(r.brand) + "/" +
                         std::to_string(r.linkPlace));
@@ -52,7 +66,7 @@
     return entries;
   }
 
-  int attached_ = 0;
+  std::vector<const sim::VirtualPlotter*> attached_;  // in the order of attaching
 };
 
 TEST_F(DriverScanTest, NamesAndClassesFollowTheReplies) {
@@ -84,7 +98,11 @@
   attach("ZK400", "1.14 B5");                             // no size
   attach("ZK400", "1.14aKR A4").state.replies["6"] = "";  // no firmware reply
   attach("ZK150", "1.14aKR A4");                          // the update-only program's platform
-  EXPECT_TRUE(scan().empty());
+  DiscoveryNotes notes;
+  EXPECT_TRUE(scan(&notes).empty());
+  // The notes still count them: they opened and have the legacy identifiers.
+  EXPECT_EQ(notes.driverPlotters, 5);
+  EXPECT_TRUE(notes.devicesNotOpened.empty());
 }
 
 TEST_F(DriverScanTest, DuplicatesKeepTheLowerLinkPlace) {
@@ -96,8 +114,48 @@
   sim::VirtualPlotter& second = attach("ZK400", "", "G");
   second.state.updateMode = true;
   second.state.bootPlatformName = "ZM6BS";
-  EXPECT_EQ(scan(), (std::vector<std::string>{"ZK400 A4/2/1/1/0", "ZK400 A3/1/1/1/2",
-                                              "ZK4BS update mode/99/2/1/3"}));
+  DiscoveryNotes notes;
+  EXPECT_EQ(scan(&notes), (std::vector<std::string>{"ZK400 A4/2/1/1/0", "ZK400 A3/1/1/1/2",
+                                                    "ZK4BS update mode/99/2/1/3"}));
+  EXPECT_EQ(notes.driverPlotters, 5) << "duplicates count too";
+}
+
+TEST_F(DriverScanTest, GoesOnPastAPlotterThatDoesNotOpen) {
+  attach("ZK400", "1.14aKR A4");
+  sim::VirtualPlotter& held = attach("ZK400", "1.20pA4");
+  held.misbehaviour.openError = ERROR_SHARING_VIOLATION;
+  attach("ZK400", "2.01 A3");
+  DiscoveryNotes notes;
+  EXPECT_EQ(scan(&notes), (std::vector<std::string>{"ZK200 A4/4/1/1/0", "ZK400 A3/1/1/1/1"}));
+  EXPECT_EQ(notes.driverPlotters, 2);
+  ASSERT_EQ(notes.devicesNotOpened.size(), 1u);
+  EXPECT_EQ(notes.devicesNotOpened[0].position, 1u);
+  EXPECT_EQ(notes.devicesNotOpened[0].error, DWORD{ERROR_SHARING_VIOLATION});
+  // Once it opens it has a place, and the plotter after it moves on by one.
+  held.misbehaviour.openError.reset();
+  EXPECT_EQ(scan(), (std::vector<std::string>{"ZK200 A4/4/1/1/0", "TRX-Q1 A4/2/1/2/1",
+                                              "ZK400 A3/1/1/1/2"}));
+}
+
+TEST_F(DriverScanTest, OtherDevicesOfTheDriverTakeNoLinkPlace) {
+  plugIn(foreignDevice());
+  attach("ZK400", "1.14aKR A4");
+  DiscoveryNotes notes;
+  EXPECT_EQ(scan(&notes), (std::vector<std::string>{"ZK200 A4/4/1/1/0"}));
+  EXPECT_EQ(notes.driverPlotters, 1);
+  EXPECT_TRUE(notes.devicesNotOpened.empty());
+}
+
+TEST_F(DriverScanTest, ALinkPlacePassesToTheNextPlotter) {
+  sim::VirtualPlotter& leaving = attach("ZK400", "1.14aKR A4");
+  attach("ZK400", "2.01 A3");
+  EXPECT_EQ(scan(), (std::vector<std::string>{"ZK200 A4/4/1/1/0", "ZK400 A3/1/1/1/1"}));
+  const PlotterRecord gone = plotterList().records[0];
+  const PlotterRecord staying = plotterList().records[1];
+  leaving.unplug();
+  EXPECT_EQ(scan(), (std::vector<std::string>{"ZK400 A3/1/1/1/0"}));
+  EXPECT_TRUE(sameDevice(staying, plotterList().records[0]));
+  EXPECT_FALSE(sameDevice(gone, plotterList().records[0]));
 }
 
 TEST_F(DriverScanTest, TheUpdateOnlyProgramKnowsMore) {
